When source and destination are the same element, reduceStructure succeeds but leaves the caller's element map as it was, so an empty or outdated map passes for a valid one. Such a call should also record, per new index, the old one, with the structure and terminals unchanged. If there is no memory for that record, it should return false and keep the caller's map.

In reduceStructure, once both terminals are known to lie inside the matrix, the case s == t returns true at once. Leaving the matrix and the two indices alone is reasonable there, but elementMap is not touched either. The function is documented to record, per new index, the old one, and a true result tells the caller that this has happened. Both calls in the program, in WorkStructure.cpp and StructurePicture.cpp, test only that result, so nothing in it warns them that the map was never written.

The consequence is quiet, because IntArray answers a read outside its range with 0 instead of failing. Take a matrix of three elements with source and destination both 1 and an empty map. Today the call returns true, the map still has no entries, and get(2) gives 0, so element 2 appears to come from element 0. With the identity recorded, the map holds 0, 1, 2 and get(2) gives 2. If the caller passes a map with five entries from an earlier structure, those five entries survive today. Afterwards the map has exactly three.

No element is removed in this case, so the right content is the identity over all rows of the matrix. I could get it from renumber by passing a keep vector full of ones, since its comment says the matrix is left as it is when every element stays. That would mean setting up a selection and working out a renumbering only to find that nothing moves. A small helper, recordUnchanged, states the situation directly and needs only the element count. Reducing the structure to the single shared element would be another reading of the case, but it would change the matrix that callers get today, so I leave that alone.

The helper fills a local IntArray and moves it into elementMap only when it is complete, so a failed allocation leaves the caller's map intact. This does add one new outcome: a call with equal terminals can now return false when the map cannot be allocated. Both callers already handle a false result. The check for cells above 1 comes after this branch, so a matrix with such cells is still accepted when the terminals coincide. I keep that as it is and say in the comment that the cells are not examined here. The count needs no special care: an empty matrix has a last index of -1, so the bounds check refuses any terminal before this branch is reached.

A test should pin the three-element example with an empty map, and again with a longer map filled beforehand, checking the entry count as well as the values. It should also check that the matrix cells and both terminal indices are unchanged. A one-element matrix with both terminals 0 is worth adding, where the map must hold the single entry 0. Any existing test that expects an untouched map for equal terminals would have to follow the new behaviour, and that still has to be checked.

@@ -158,6 +158,20 @@
     return keep;
 }
 
+// Records that a structure of `count` elements keeps them all under their old
+// numbers: every new index is its own old one. When there is no memory for
+// the record, the map passed in stays as it is.
+bool recordUnchanged(int count, IntArray& elementMap)
+{
+    IntArray map;
+    if (!map.allocate(count))
+        return false;
+    for (int e = 0; e < count; ++e)
+        map.set(e, e);
+    elementMap = std::move(map);
+    return true;
+}
+
 // Rebuilds the matrix over the kept elements in their old order and records,
 // per new index, the old one. When every element stays the matrix is left as
 // it is.
@@ -218,8 +232,13 @@
     const int t = workDestinationIndex;
     if (s < 0 || s > last || t < 0 || t > last)
         return false;
-    if (s == t)
-        return true;
+    if (s == t) {
+        // One element is both terminals: there is no connection between two
+        // elements to search for, so nothing is removed and the numbering
+        // stays. The caller still gets a map to translate indices with. The
+        // cells are not examined here, since no search runs over them.
+        return recordUnchanged(workMatrix.rowCount(), elementMap);
+    }
 
     // Cells above 1, which only a hand-made matrix holds, are refused as the
     // algorithms refuse them (ElementArcs::build).
